The memory case of the benchmark can report "meets" for a run that measured nothing. If the resident memory or thread count cannot be read, the zeros compare as flat growth and equal threads. If the hot-plug passes miss the unplugging and replugging, memory stays flat because nothing happened. Neither result should count as a met target. A failed reading should show as an empty field, and a target should be met only when every plug change was seen. A target that is exceeded should still say so. The table should also gain a row with the number of plug changes seen.

The memory case exists to catch anything kept per plug cycle, so a "meets" in its table has to mean that plug cycles took place and that memory was read around them. The present code establishes neither. It calls `pass()` after each unplug and each replug and ignores what happened, then pushes whatever `ResidentBytes()` and `ThreadCount()` return into a `Sample`. The verdicts compare those numbers directly.

The first way this goes wrong is a failed reading. `ResidentBytes()` takes its figure from `/proc/self/statm`, and when that cannot be read it probably returns zero; I infer that from its return type, since it has no separate way to signal failure. Suppose it returns 0 for every sample. Today `growth` is 0, `perCycle` is 0, the row prints "0 B" and `Verdict(perCycle <= 512)` says "meets". The ratio in the first row is 0 divided by 0, which is not a number.

A failure in only one sample is worse, because it looks like an improvement. If the first cycle reads 40 MiB and the last one, at cycle 1000, reads 0, then `growth` is -41943040 and `perCycle` is about -41985, which is also at most 512 and therefore "meets". Threads have the same weakness: two failed counts of 0 are equal, so the "same" target is met.

The second way is a pass that does not notice its change. The same device comes back at the same paths, so if the removal pass still lists it, the arrival pass has nothing to add either. In a run of 20 cycles where that always happens, no controller is ever released or taken up, the held count stays at 8, and memory and threads stay flat. All three judged rows then say "meets" although no plug cycle reached the manager.

`SyncDeviceList` already reports what I need: it returns true when it added or removed a controller. The `pass` lambda throws that away, so I let it return the result and count the passes in `changesSeen`. I considered comparing `DeviceCount()` with 7 after a removal and 8 after an arrival. However, one missed arrival would shift the count, and later passes that did see their change would then look wrong too. The return value judges each pass on its own.

For the readings, I treat a resident size or thread count of zero or less as failed. A running process always has some resident memory and at least one thread, so this test cannot reject a genuine figure, and it also covers a negative error value. The two checks sit on `Sample` and stay separate, because one reading can fail while the other works. A failed thread count should not blank the memory rows.

The verdict needs some care. Simply suppressing it whenever a change was missed would hide a real leak: if one pass in a long run missed its change and memory still grew by 3000 B per cycle, the row should say "MISSES" as it does now. So `judge` returns "-" when the readings failed, and also when the target looks met but some change was missed. A target that is exceeded on valid readings keeps its "MISSES". I use "-" because the harness already defines it as an empty field, so whatever reads the rows does not meet a new word.

With these rules, the run whose readings are all 0 prints "-" for resident memory, for its ratio and for growth, and gives growth no verdict. The 20-cycle run whose passes see nothing still prints its growth and thread figures, but both verdicts become "-". Its new "plug changes seen" row shows 0 against a target of 40 and says "MISSES". A sound run of 20 cycles shows 40 against 40, and its other rows get the same values and verdicts as before.

The added row is the one thing that anyone reading the table of a healthy run will notice. I place it between the thread row and the held row, so the existing rows keep their metric names and relative order. When a change is missed, a line on stderr also gives the first cycle in which it happened, because a count alone does not say where to start looking. I print that once after the loop rather than per cycle, so a run that misses everything does not flood stderr. The row from the warm cycle to the last one has no verdict, so there I only blank the value when either of its two readings failed.

There is no unit test around this function, and it ends the process through `Finish()`, so checking it means running the case. A normal run should show as many changes seen as twice the cycle count, with no "-" in the growth or thread verdicts. Forcing `ResidentBytes()` to return 0 should blank the resident fields and leave the thread row judged. Making the passes skip one arrival should turn the new row to "MISSES" and leave neither growth nor threads marked "meets". The comment at the top of the file also has to state the new condition, since it describes how the comparison is made.

@@ -1,7 +1,9 @@
 // Memory across plug cycles: 8 controllers held, one of them unplugged and
 // plugged in again per cycle (the same device, same paths, a fresh firmware
 // that answers at once), each change seen by a hot-plug pass. Resident
-// memory after the last cycle is set against that after the first.
+// memory after the last cycle is set against that after the first. The
+// memory and thread targets count as met only when every pass saw its change
+// and the readings of both cycles succeeded.
 //
 // The passes run back to back on this thread, as the hot-plug thread runs
 // them but without its 100 ms period; each arrival still takes its fixed
@@ -36,7 +38,10 @@
     auto* manager = new TouchManager(rig.Hid());
     ControllerEnumerator enumerator(rig.Hid());
     _DeviceInfo found[KELVARA_MAX_DEVICES];
-    const auto pass = [&] { manager->SyncDeviceList(found, enumerator.FindControllers(found)); };
+    // True when the pass added or removed a controller.
+    const auto pass = [&] {
+        return manager->SyncDeviceList(found, enumerator.FindControllers(found));
+    };
     pass();
 
     struct Sample {
@@ -44,15 +49,25 @@
         std::int64_t resident;
         int threads;
         int held;
+        // A running process has resident memory and at least one thread:
+        // anything less is a reading that failed.
+        bool ResidentRead() const { return resident > 0; }
+        bool ThreadsRead() const { return threads > 0; }
     };
     std::vector<Sample> samples;
+    const int changes = 2 * cycles; // a removal and an arrival per cycle
+    int changesSeen = 0;
+    int firstMissed = 0; // the first cycle with a change not seen; 0: none
     const Clock::time_point start = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int i = (cycle - 1) % kControllers;
         controllers[i].reset(); // unplugged
-        pass();                 // removal
+        const bool removalSeen = pass();
         controllers[i] = std::make_unique<sim::VirtualController>(rig.Hid(), descriptions[i]);
-        pass(); // arrival
+        const bool arrivalSeen = pass();
+        changesSeen += (removalSeen ? 1 : 0) + (arrivalSeen ? 1 : 0);
+        if (firstMissed == 0 && !(removalSeen && arrivalSeen))
+            firstMissed = cycle;
         if (cycle == 1 || cycle == 10 || cycle == cycles / 10 || cycle == cycles / 2 ||
             cycle == cycles)
             samples.push_back({cycle, ResidentBytes(), ThreadCount(), manager->DeviceCount()});
@@ -63,23 +78,44 @@
     const Sample& last = samples.back();
     const std::int64_t growth = last.resident - first.resident;
     const double perCycle = static_cast<double>(growth) / std::max(1, last.cycle - first.cycle);
+    if (firstMissed != 0)
+        std::fprintf(stderr, "%d of %d plug changes seen, the first miss in cycle %d\n",
+                     changesSeen, changes, firstMissed);
     for (const Sample& sample : samples)
         std::fprintf(stderr, "cycle %5d: resident %lld KiB, %d threads, %d held\n", sample.cycle,
                      static_cast<long long>(sample.resident / 1024), sample.threads, sample.held);
 
     const std::string area = "memory, 8 controllers, " + std::to_string(cycles) + " plug cycles";
-    Print({area, "resident after the last cycle", Kib(last.resident), Kib(first.resident),
-           Ratio(static_cast<double>(last.resident) / static_cast<double>(first.resident)), "-",
-           "-"});
+    const bool residentRead = first.ResidentRead() && last.ResidentRead();
+    const bool threadsRead = first.ThreadsRead() && last.ThreadsRead();
+    const auto resident = [](const Sample& sample) {
+        return sample.ResidentRead() ? Kib(sample.resident) : "-";
+    };
+    const auto threads = [](const Sample& sample) {
+        return sample.ThreadsRead() ? std::to_string(sample.threads) : "-";
+    };
+    // No verdict without readings, and none that a target is met when a
+    // change was not seen; a target that is missed stays missed.
+    const auto judge = [&](bool read, bool met) {
+        return read && (changesSeen == changes || !met) ? Verdict(met) : "-";
+    };
+    Print({area, "resident after the last cycle", resident(last), resident(first),
+           residentRead ? Ratio(static_cast<double>(last.resident) /
+                                static_cast<double>(first.resident))
+                        : "-",
+           "-", "-"});
     // Flat: less than a quarter of one 2356-byte device record kept per
     // cycle, so that leaking any per-arrival object would show.
     const Sample& warm = samples[std::min<std::size_t>(1, samples.size() - 1)];
     Print({area, "resident, cycle " + std::to_string(warm.cycle) + " to the last",
-           Kib(last.resident - warm.resident), "-", "-", "-", "-"});
-    Print({area, "growth per cycle", Fixed(perCycle, 0) + " B", "-", "-", "<= 512 B",
-           Verdict(perCycle <= 512)});
-    Print({area, "threads after the last cycle", std::to_string(last.threads),
-           std::to_string(first.threads), "-", "same", Verdict(last.threads == first.threads)});
+           warm.ResidentRead() && last.ResidentRead() ? Kib(last.resident - warm.resident) : "-",
+           "-", "-", "-", "-"});
+    Print({area, "growth per cycle", residentRead ? Fixed(perCycle, 0) + " B" : "-", "-", "-",
+           "<= 512 B", judge(residentRead, perCycle <= 512)});
+    Print({area, "threads after the last cycle", threads(last), threads(first), "-", "same",
+           judge(threadsRead, last.threads == first.threads)});
+    Print({area, "plug changes seen", std::to_string(changesSeen), "-", "-",
+           std::to_string(changes), Verdict(changesSeen == changes)});
     Print({area, "controllers held", std::to_string(last.held), "-", "-", "8",
            Verdict(last.held == kControllers)});
     Print({area, "wall time per plug cycle", Micros(seconds / cycles * 1e6), "-", "-", "-", "-"});
